Adding seconds to a date with a time, or subtracting them, leaves rounding error in the result. A value at 01:00 plus 3600 does not equal a field that holds 02:00 of the same day. 22:00 plus 3600 plus 3600 stops just short of midnight, so TTOD returns the wrong day.

Within the calendar range, such a result should be exactly the value a field holding that moment gives, to the nearest millisecond. Filters and index seeks depend on this. Keys of these sums may change in their last bits, so tags built on them need rebuilding. Plain date arithmetic and empty dates stay as they are.

A date with a time is a double: the day number plus the fraction of the day. The 'T' branch of field() builds it as jd + ms / 86400000.0, so a given day and millisecond always produce the same double. DateAdd and DateSub work differently. They divide the operand by 86400.0 and add it to, or subtract it from, a value that has already been rounded once. The result is rounded a second time, and nothing brings it back to the double that a field would give for the same moment.

The size of the error follows from the size of the day number. Present-day Julian days are around 2.45 million, between 2^21 and 2^22, so neighbouring doubles are 2^-31 of a day apart, roughly 0.04 ms. That is far below the millisecond that a record stores, but equality, ordering and std::floor all see a difference of one such step.

Take day 2451545 at 01:00 and add 3600. One hour is 89478485.333 steps of 2^-31, so the field value is rounded down to 89478485 steps past midnight. Adding another hour gives 178956970.333, which rounds to 178956970. A field holding 02:00 is built from 178956970.667 steps and rounds to 178956971. The two doubles differ by one step, so an equality test is false and the sum counts as earlier than the field.

The second case is worse, because it is off by a whole day. Starting from 22:00 and adding 3600 twice, the present lines give 1968526677 steps, then 2058005162, then 2147483647. A full day is 2147483648 steps, so the sum stays one step below midnight. Op::Ttod takes std::floor of that and returns 2451545 instead of 2451546. to_day also floors its argument, so anything that gets its day through it goes wrong in the same way.

I could make the readers tolerant instead: compare with an epsilon, and nudge the value before each floor. That would spread the same correction over comparisons, range tests and every calendar function, and it would still leave keys wrong. Expr::key_of_number makes a sortable key from a plain number for index seeks, and keys are compared byte by byte, so a tolerance cannot help there. The error arises in the two arithmetic cases, so I correct it there, and everything downstream receives a clean value.

The correction is to round the sum to the nearest whole millisecond and rebuild it from day and milliseconds. I put the formula from field() into a small date_time helper that both the field reader and the arithmetic use, because the guarantee I want is bit equality, and that only holds while both evaluate the same expression. A second helper, add_seconds, adds the operand, splits the sum with std::floor, rounds the remainder and calls date_time. DateSub can pass the negated operand, since adding a negated quotient gives the same double as subtracting it.

With that, 01:00 plus 3600 has a remainder of about 7199999.97 ms, which rounds to 7200000 and yields exactly the double of a 02:00 field. For 22:00, the first addition is restored to the proper 23:00 value, 2058005163 steps. The second then lands on 2147483648 steps, which is day 2451546 with no remainder, and Op::Ttod returns the next date. If a remainder rounds up to 86400000 ms, the division gives 1 and the result is the following midnight, so no separate carry is needed.

Several cases must keep today's results. A left operand of 0 is the empty date and still yields 0 without evaluating the second operand. Arithmetic on a plain Date stays a bare sum or difference in days. A sum below 1 or not below 1e8, which is the range to_day accepts, is returned without rounding to milliseconds. That also covers NaN and infinity: splitting an infinite sum would subtract infinity from infinity and turn it into NaN, which behaves differently in comparisons.

Two effects are visible outside. An operand finer than a millisecond no longer survives in the sum, which seems right because a stored field cannot hold it either. The key encoding does not change, but the key of an expression such as a 'T' field plus 3600 can differ in its last bits from the one made today. A tag already built on such an expression should therefore be rebuilt; tags on the bare field keep their keys, because the field formula is the same arithmetic.

Tests should pin bit equality rather than closeness: 01:00 plus 3600 against a 02:00 field, both through = and through the key bytes. They should also check that TTOD of 22:00 plus 3600 plus 3600 gives the next day, that a subtraction chain such as 02:00 minus 3600 minus 3600 gives exact midnight, and that an empty date stays empty. A fractional operand of 0.5 seconds deserves a case too, to show that the rounding is to milliseconds and not to whole seconds. Date literals with a time are probably built by an equivalent quotient in the parser, which is worth confirming with one comparison.

@@ -88,6 +88,26 @@
   return static_cast<int64_t>(std::floor(v));
 }
 
+constexpr double kMsPerDay = 86400000.0;
+
+// A date with a time as a number: the day plus the fraction of the day. Field values and the
+// results of date arithmetic both come from here, so one moment always gives the same double and
+// can be compared with == or as key bytes.
+double date_time(double day, double ms) { return day + ms / kMsPerDay; }
+
+// Moves a date with a time by `seconds`, which may be negative, to the nearest millisecond.
+// A plain sum is rounded to the spacing of doubles near the day number, about 0.04 ms, and these
+// errors add up: 22:00 plus 3600 plus 3600 would end just below midnight, on the wrong day.
+double add_seconds(double v, double seconds) {
+  double sum = v + seconds / 86400.0;
+  // Outside the range to_day accepts there is no moment to restore. The negated test also lets
+  // NaN and infinities through unchanged.
+  if (!(sum >= 1 && sum < 1e8)) return sum;
+  double day = std::floor(sum);
+  // A remainder that rounds up to a whole day gives the next midnight.
+  return date_time(day, std::round((sum - day) * kMsPerDay));
+}
+
 // The empty string counts as blank too.
 bool all_blank(const std::string& s) {
   for (char c : s) {
@@ -192,18 +212,26 @@
         break;
       case Op::DateAdd: {
         double a = arg(n, 0).num;
-        // 0 is the empty date and stays empty whatever is added. Dates count in days; a date with
-        // a time takes its operand in seconds, so adding 43200 moves it by 0.5.
-        v.num = a == 0
-                    ? 0
-                    : a + (n.type == ExprType::DateTime ? arg(n, 1).num / 86400.0 : arg(n, 1).num);
+        // 0 is the empty date and stays empty whatever is added.
+        if (a == 0) {
+          v.num = 0;
+          break;
+        }
+        // Dates count in days; a date with a time takes its operand in seconds, so adding 43200
+        // moves it by 0.5.
+        double k = arg(n, 1).num;
+        v.num = n.type == ExprType::DateTime ? add_seconds(a, k) : a + k;
         break;
       }
       case Op::DateSub: {
         double a = arg(n, 0).num;
-        v.num = a == 0
-                    ? 0
-                    : a - (n.type == ExprType::DateTime ? arg(n, 1).num / 86400.0 : arg(n, 1).num);
+        // Units and the empty date as in DateAdd.
+        if (a == 0) {
+          v.num = 0;
+          break;
+        }
+        double k = arg(n, 1).num;
+        v.num = n.type == ExprType::DateTime ? add_seconds(a, -k) : a - k;
         break;
       }
       case Op::DateDiff: {
@@ -425,7 +453,8 @@
         break;
       }
       case Op::Ttod:
-        // The time is the fraction of the day, so the floor leaves the date.
+        // The time is the fraction of the day, so the floor leaves the date. This relies on
+        // add_seconds: a sum that reaches midnight must not lie a hair below it.
         v.num = std::floor(arg(n, 0).num);
         break;
     }
@@ -558,7 +587,7 @@
         auto ms = static_cast<int32_t>(le32(p + 4));
         // Day number plus the fraction of the day: 43200000 ms adds 0.5. Without a positive day
         // the value is the empty date, whatever the time says.
-        v.num = jd <= 0 ? 0 : jd + ms / 86400000.0;
+        v.num = jd <= 0 ? 0 : date_time(jd, ms);
         break;
       }
       case 'L':
